The random round-trip test for worksheet text can pass even when the writer leaves a special character unescaped. The helper that resolves entities in escaped text copies a raw `&`, `<`, `>` or carriage return through as itself, so the missing escape vanishes from the comparison. We want that helper to treat those four characters, when left raw, as faults, and the random texts to include all four. The tests should also show that both our readers of cell text, that helper and `parse_worksheet`, reject unescaped text. Otherwise a broken escape could produce a bad workbook unnoticed.

`resolved_entities` is described as giving the text an XML reader gets from `escape_text`'s output, but it is more forgiving than that. For each position it starts with a length of 1 and the front byte as the value, and replaces both only when one of the four entities begins there. Any other byte is appended unchanged, and that includes a raw `&`, `<`, `>` or CR. An XML reader rejects a bare `&` or `<` in text, and it turns a bare CR into a line feed.

This matters because `EveryTextReadsBackThroughTheHexEscapeRule` compares only the decoded result with the source text. The special character in the source and the same character left raw in the output are indistinguishable once the helper has copied it through. The test is meant to hold for every text, yet it cannot notice a missing entity at all.

Take the text `&_x1_`. Correct output is `&amp;_x005F_x1_`, which resolves to `&_x005F_x1_` and then decodes to `&_x1_` under either digit rule. Suppose `escape_text` handled the underscore but forgot the ampersand, writing `&_x005F_x1_`. Today the helper returns that string as it is, it decodes to `&_x1_`, and both assertions pass. With the stricter helper, the first byte is `&`, no entity begins there, and a `std::runtime_error` is thrown with the message `unescaped character at: &_x005F_x1_`.

The fix belongs in the helper, because that is where the information is lost. After the entity loop, a length still equal to 1 means that nothing matched, since every entity is longer than one byte. In that state the value is still the raw front byte, so checking it against the four specials is enough. The check cannot misfire on a resolved entity, whose value may also be `&` but whose length is at least 4.

I could instead compare the random outputs with a byte-by-byte reference escaper. That would check the writer's exact output, but this test exists to show that a reader gets the text back, which is a separate property. Making the reader honest keeps that purpose. It also covers `UnderscoresThatBeginAHexEscapeAreEscaped`, which uses the same helper, although that test already compares each output with its exact expected form.

A raw `>` deserves a word, because XML mostly allows it in text. The writer is documented to turn it into `&gt;`, so here it is a fault all the same, and the helper's comment should say so rather than claim that every XML reader would refuse it. A raw line feed or tab stays legal and is copied through, as are all the remaining bytes. An incomplete `&amp` or an entity the writer does not use, such as `&quot;`, is refused at its ampersand.

The random alphabet also needs widening. It holds only `&` among the specials, so the other three would never reach the stricter check in that test. Adding `<`, `>` and CR dilutes the rest, so I also add a third underscore and a third lowercase `x`. Each then makes up 3 of 19 characters instead of 2 of 14, a slightly larger share. The hexadecimal digits do fall from 7 of 14 to 7 of 19, but with 20000 texts escape forms should still come up often. The fixed seed stays, so the texts are the same on every run, though they differ from today's.

Since the helper can now throw, its callers should report that well. In the random test I assert that resolving does not throw and print the escaped output, so a failure identifies the text that caused it. In the table-driven test I use the non-fatal form, so one bad entry does not hide the others. Resolving once per text and decoding the result under both digit rules also avoids repeating the call there.

The readers deserve a test of their own, because their strictness is what gives the round trips their value. Each faulty text goes through `resolved_entities` and, wrapped in a one-cell worksheet, through `parse_worksheet`, and both must throw `std::runtime_error`. `parse_worksheet` probably refuses these already, so for it the new test only pins the behaviour down. The list holds each special character raw, a lone ampersand, the two malformed entities, and an unescaped ampersand before a correct hexadecimal escape.

The same test needs an accepted text, or a reader that refused everything would satisfy it. `&amp;lt; &lt;&gt;&#13;` followed by a line feed must read back as `&lt; <>`, a CR and a line feed. Its first part also shows that entities are resolved only once: `&amp;lt;` becomes the four characters `&lt;` and is not resolved again into `<`. None of this touches the library, and correct output from the writer passes as before.

@@ -121,9 +121,11 @@
   return out;
 }
 
-// The text an XML reader gets from escape_text's output: its four entities resolved.
+// The text an XML reader gets from escape_text's output: its four entities resolved. The writer
+// must escape every '&', '<', '>' and CR, so one left raw is a fault, even a '>' that an XML
+// reader might let pass. Throws std::runtime_error showing where the first fault stands.
 std::string resolved_entities(std::string_view escaped) {
-  // Any byte that does not begin one of the four entities passes through as itself.
+  // Any other byte that does not begin one of the four entities passes through as itself.
   static constexpr std::pair<std::string_view, char> ENTITIES[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#13;", '\r'}};
   std::string text;
@@ -135,6 +137,9 @@
         length = entity.size();
         value = character;
       }
+    // Every entity is longer than one byte, so at length 1 `value` is a byte of the text itself.
+    if (length == 1 && (value == '&' || value == '<' || value == '>' || value == '\r'))
+      throw std::runtime_error("unescaped character at: " + std::string(escaped.substr(0, 60)));
     text += value;
     escaped.remove_prefix(length);
   }
@@ -386,8 +391,10 @@
     const std::string out = escaped(text);
     EXPECT_EQ(out, c.written);
     // A reader of either rule gets the text back; unescaped, the escapes would have changed it.
-    EXPECT_EQ(testing::decode_xstring(resolved_entities(out)), text);
-    EXPECT_EQ(testing::decode_xstring(resolved_entities(out), testing::LIBREOFFICE_DIGITS), text);
+    std::string xml_text;
+    EXPECT_NO_THROW(xml_text = resolved_entities(out));
+    EXPECT_EQ(testing::decode_xstring(xml_text), text);
+    EXPECT_EQ(testing::decode_xstring(xml_text, testing::LIBREOFFICE_DIGITS), text);
   }
   // The header is a record like any other; an escape's form is looked for within its field only.
   std::string xml = worksheet_of(Records::from({{"_x0041_", "_x4", "1_"}, {"_x0041_"}}));
@@ -400,19 +407,42 @@
             std::string::npos);
 }
 
-// Whatever the text, a reader of either rule gets it back: random texts of underscores, x, X and
-// digits, where escapes begin, end and overlap in every way.
+// The round trips show a missing escape only if the readers they rest on refuse raw special
+// characters, so both readers must fail on such text and still accept what is properly escaped.
+TEST(XlsxParts, ReadersRefuseTextLeftUnescaped) {
+  // A worksheet of one cell, A1, around the text under test.
+  const std::string before =
+      std::string(HEAD) +
+      R"(<row r="1"><c r="A1" t="inlineStr"><is><t xml:space="preserve">)";
+  const std::string after = "</t></is></c></row>" + std::string(TAIL);
+  for (const char* raw :
+       {"&", "a&b", "a<b", "a>b", "a\rb", "&amp", "&quot;", "&_x005F_x0041_"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_THROW(resolved_entities(raw), std::runtime_error);
+    EXPECT_THROW(parse_worksheet(before + raw + after), std::runtime_error);
+  }
+  // Entities are resolved once only: "&amp;lt;" is the text "&lt;", not "<".
+  const std::string written = "&amp;lt; &lt;&gt;&#13;\n";
+  const std::string text = "&lt; <>\r\n";
+  EXPECT_EQ(resolved_entities(written), text);
+  EXPECT_EQ(parse_worksheet(before + written + after), (Rows{{text}}));
+}
+
+// Whatever the text, a reader of either rule gets it back: random texts of underscores, x, X,
+// digits and the characters written as entities, where escapes begin, end and overlap in every
+// way.
 TEST(XlsxParts, EveryTextReadsBackThroughTheHexEscapeRule) {
-  // Underscore and lowercase x each appear twice, so escape forms come up often, and '&' mixes
-  // entities in among them.
-  const std::string alphabet = "__xxX0159aFfZ&";
+  // Underscore and lowercase x each appear three times, so escape forms come up often, and the
+  // four special characters mix entities in among them.
+  const std::string alphabet = "___xxxX0159aFfZ&<>\r";
   std::mt19937 generator(25);
   // 20000 seeded texts, each of 0 to 39 bytes.
   for (int round = 0; round < 20000; ++round) {
     std::string text(generator() % 40, ' ');
     for (char& c : text) c = alphabet[generator() % alphabet.size()];
     const std::string out = escaped(text);
-    const std::string xml_text = resolved_entities(out);
+    std::string xml_text;
+    ASSERT_NO_THROW(xml_text = resolved_entities(out)) << out;
     ASSERT_EQ(testing::decode_xstring(xml_text), text) << out;
     ASSERT_EQ(testing::decode_xstring(xml_text, testing::LIBREOFFICE_DIGITS), text) << out;
   }
